With TESSARINE_SHOT_DIR set, the walkway test leaves a single picture, "actor-walkway.ppm". It shows only the first frame, each of the four facings overwrites it, and it is skipped when the body does not show. A failure later in the walk therefore leaves nothing to look at.

Each facing should leave its own pictures of the whole walk, taken about every 200 ms and named by facing and scene time. The first frame that fails one of its checks should be saved too, marked as failed. Also pin down the saved picture format with a test. The old single file may go.

SaveFrame does nothing unless TESSARINE_SHOT_DIR names a directory, so the pictures are purely an aid for whoever investigates a drawing problem. For the walkway that aid is weak. The frame lambda calls SaveFrame only under `GreenNear(pixels, px, py) && frames < 1`, which means at most one picture for each call of WalkTheWalkway, and only of the first frame.

The name passed there is the fixed "actor-walkway.ppm", and the test calls WalkTheWalkway once for each of four facings. Every facing that saves a picture writes over the one before, so after a full run the directory holds at most one walkway picture, with nothing to say which facing it belongs to.

The condition also points the wrong way for diagnosis. If the marker is missing from the first frame, GreenNear is false and nothing is saved. If the marker disappears in a later frame, `frames < 1` is false and again nothing is saved. The frame that makes the test fail is the one a maintainer wants to see, and under the present lines it is kept only if it happens to be the first frame and fails on the root's distance or a bone's volume rather than on the marker.

I want two kinds of picture: a regular strip through the walk and the first bad frame. Saving every frame would be simpler, but neighbouring frames come as little as 1 ms apart and look almost the same. A gap of 200 ms on the scene clock is dense enough to follow the walk and keeps the directory readable. The gap is a local constant in WalkTheWalkway, because nothing else uses it.

The file name carries the facing and the time. The failure messages in the lambda already begin with "at" and the time, so a reader can go from a message straight to the picture. The facings get short names relative to the walk: along, left, against and right. The direction (0.9613, 0.2756) is (0.2756, -0.9613) turned a quarter counter-clockwise as seen from above, so it is the left one. I put the same name into the SCOPED_TRACE text so that a message and its pictures share a word.

To recognise a bad frame I could ask googletest whether the test has failed so far. That answer stays true once any earlier facing has failed, so the next facing would mark a perfectly good first frame as failed. I prefer a local flag computed from the same conditions the lambda checks: the root's distance from the walkway, the green pixel, and the volume of each bone. The expectations themselves stay as they are, with the same bounds and messages.

Only the first bad frame of a facing is kept as failed. A body that vanishes probably stays gone for many frames, and dozens of black pictures would tell no more than one. When a bad frame is also due for the regular strip it is written under both names. That costs one small file and keeps the strip free of holes.

Take frames at 5016, 5190 and 5223 in the facing named left, and suppose the marker is missing at 5190. Under the present lines, 5016 is written to "actor-walkway.ppm", the other two are not saved, and the next facing replaces the file. Under the new lines, 5016 gives "actor-walkway-left-5016.ppm" and sets the next regular picture for 5216 or later. The frame at 5190 gives "actor-walkway-left-5190-failed.ppm", and 5223 gives "actor-walkway-left-5223.ppm".

The writing of the picture itself deserves a check now that more depends on it, and at present it cannot be reached without the environment variable. I split it into a function that takes a full path and reports whether the file was written, and leave SaveFrame to read the variable and build the path. SaveFrame still ignores a directory it cannot write to, so a wrong setting does not turn a passing test into a failing one. Its name parameter becomes a std::string, and the start and end pictures, passed as C strings, convert without change.

The new test needs no GL context, because it makes up its own pixel buffer. It sets the red byte of the first pixel, which is the bottom left one since the rows are read from the bottom, and the green byte of the last pixel, which is the top right one. The picture stores its top row first and drops alpha, so the two marks must end up at opposite ends of the file. This pins the flip of the rows and the order of the colour bytes at once.

With the 64 by 64 test window, the header "P6", "64 64", "255" takes 13 bytes with its line ends, and the pixels take 12288, so the file is 12301 bytes long. The green mark belongs at offset 203, two bytes before the end of the first row, and the red one at 12109, where the last row begins. The test derives these offsets from WIDTH and HEIGHT instead of spelling them out, and it removes its temporary file before checking the contents.

The visible difference for someone who uses the pictures is that "actor-walkway.ppm" no longer appears. The comment at the top of the file mentions only the "actor-walk-*.ppm" pair, so it has to describe the new names as well. Without the variable, the walkway test draws and checks as it does today, and the only additional outcome in a normal run is the format test.

@@ -3,7 +3,10 @@
 // point, walked at walking speed to another, the scene's clock passed on), the body's pose is
 // assembled, and a marker carried by the body's root is drawn from above. The marker shows at the
 // first point's pixel before the walk and at the second one's after it, and nowhere near the first
-// any more. TESSARINE_SHOT_DIR, when set, receives both frames as "actor-walk-*.ppm".
+// any more. TESSARINE_SHOT_DIR, when set, receives both frames as "actor-walk-*.ppm"; of the walk on
+// the globe's walkway it receives, for each facing, a frame about every 200 ms of the scene's clock
+// as "actor-walkway-<facing>-<time>.ppm" and the first frame that fails one of its checks as
+// "actor-walkway-<facing>-<time>-failed.ppm".
 
 #include "game/unitanim/planners/display/DisplayPlanners.h"
 #include "animation/velk/skeleton/CAnimBone.h"
@@ -123,19 +126,24 @@
     return false;
 }
 
-void SaveFrame(const std::vector<uint8_t>& pixels, const char* name)
-{
-    const char* dir = std::getenv("TESSARINE_SHOT_DIR");
-    if (!dir)
-        return;
-    FILE* file = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
+// The frame as a binary PPM file, top row first; false when the file cannot be made.
+bool WriteFrame(const std::vector<uint8_t>& pixels, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
+        return false;
     std::fprintf(file, "P6\n%d %d\n255\n", gltest::WIDTH, gltest::HEIGHT);
     for (int y = gltest::HEIGHT - 1; y >= 0; --y)
         for (int x = 0; x < gltest::WIDTH; ++x)
             std::fwrite(&pixels[static_cast<size_t>((y * gltest::WIDTH + x) * 4)], 1, 3, file);
-    std::fclose(file);
+    return std::fclose(file) == 0;
+}
+
+// The frame under the name in TESSARINE_SHOT_DIR; nothing when that is not set.
+void SaveFrame(const std::vector<uint8_t>& pixels, const std::string& name)
+{
+    if (const char* dir = std::getenv("TESSARINE_SHOT_DIR"))
+        WriteFrame(pixels, std::string(dir) + "/" + name);
 }
 
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b)
@@ -220,6 +228,31 @@
 };
 
 } // namespace
+
+TEST(ActorWalkDraw, ASavedFrameHoldsTheDrawnPixelsTopRowFirst)
+{
+    const size_t row = static_cast<size_t>(gltest::WIDTH) * 3, rows = static_cast<size_t>(gltest::HEIGHT);
+    // Red at the bottom left, the first pixel read back; green at the top right, the last one.
+    std::vector<uint8_t> pixels(static_cast<size_t>(gltest::WIDTH) * rows * 4, 0);
+    pixels[0] = 255;
+    pixels[pixels.size() - 3] = 255;
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "actor-walk-saved-frame.ppm";
+    ASSERT_TRUE(WriteFrame(pixels, path.string()));
+    std::string saved;
+    {
+        std::ifstream in(path, std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+
+    const std::string head =
+        "P6\n" + std::to_string(gltest::WIDTH) + " " + std::to_string(gltest::HEIGHT) + "\n255\n";
+    ASSERT_EQ(saved.size(), head.size() + row * rows);
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(saved[head.size() + row - 2], '\xFF') << "no green at the end of the top row";
+    EXPECT_EQ(saved[saved.size() - row], '\xFF') << "no red at the start of the bottom row";
+}
 
 TEST(ActorWalkDraw, AnActorWalkedBetweenTwoNamedPointsEndsAtTheSecondOnesPixel)
 {
@@ -291,21 +324,24 @@
 // uneven times, across every step request's start and end; the body is drawn in every frame and
 // must show on the walkway, its marker green where its root stands. The actor is placed facing
 // along the walk, across it and against it: the walk's first step turns him as it starts.
-void WalkTheWalkway(const Vector3& facing);
+// The name of the facing goes into the names of its saved frames.
+void WalkTheWalkway(const Vector3& facing, const std::string& name);
 
 TEST(ActorWalkDraw, AnActorWalkingAndRunningOnTheWalkwayShowsInEveryFrame)
 {
     if (!gltest::Available())
         GTEST_SKIP() << "no GL context";
-    const Vector3 facings[] = {Vector3(0.2756f, -0.9613f, 0.0f), Vector3(0.9613f, 0.2756f, 0.0f),
-                               Vector3(-0.2756f, 0.9613f, 0.0f), Vector3(-0.9613f, -0.2756f, 0.0f)};
-    for (const Vector3& facing : facings) {
-        SCOPED_TRACE(testing::Message() << "placed facing " << facing.x << ", " << facing.y);
-        WalkTheWalkway(facing);
-    }
-}
-
-void WalkTheWalkway(const Vector3& facing)
+    const std::pair<const char*, Vector3> facings[] = {{"along", Vector3(0.2756f, -0.9613f, 0.0f)},
+                                                       {"left", Vector3(0.9613f, 0.2756f, 0.0f)},
+                                                       {"against", Vector3(-0.2756f, 0.9613f, 0.0f)},
+                                                       {"right", Vector3(-0.9613f, -0.2756f, 0.0f)}};
+    for (const auto& [name, facing] : facings) {
+        SCOPED_TRACE(testing::Message() << "placed facing " << name << ": " << facing.x << ", " << facing.y);
+        WalkTheWalkway(facing, name);
+    }
+}
+
+void WalkTheWalkway(const Vector3& facing, const std::string& name)
 {
     const Vector3 pier(-200.9037f, -57.6082f, 2.0f), steps(-179.148f, -107.643f, 2.0f), gate(-145.1836f, -150.342f, 2.0f);
     const Vector3 centre((pier.x + gate.x) / 2, (pier.y + gate.y) / 2, 0.0f);
@@ -320,6 +356,9 @@
         return static_cast<int>((world - middle + CLOSE_HALF_VIEW) / (2.0f * CLOSE_HALF_VIEW) * gltest::WIDTH);
     };
     int frames = 0;
+    const int shotGap = 200;   // ms of the scene's clock between two saved frames
+    int nextShot = 0;
+    bool failureSaved = false;
     // One frame of the scene at the time: the actor updated as the script updates it, then drawn.
     auto frame = [&](int time) {
         planner->UpdateTo(time);
@@ -332,16 +371,26 @@
         EXPECT_LT(off, 1.5f * STANDING_SLACK) << "at " << time << ": the root stands at " << root.x << ", " << root.y;
         const int px = toPixel(root.x, centre.x), py = toPixel(root.y, centre.y);
         EXPECT_TRUE(GreenNear(pixels, px, py)) << "at " << time << ": no body at " << px << ", " << py;
+        bool good = off < 1.5f * STANDING_SLACK && GreenNear(pixels, px, py);
         // Every bone keeps its volume: a body squashed flat shows as a line, or not at all, from the side.
         CAnimSkeleton& pose = *subject.GetPose();
         for (int b = 0; b < pose.GetBoneCount(); ++b) {
             const float volume = VolumeOf(pose.GetBone(b)->modelMatrix);
             EXPECT_TRUE(volume > 0.5f && volume < 2.0f) << "at " << time << ": bone " << b << " scaled by " << volume;
-            if (!(volume > 0.5f && volume < 2.0f))
+            if (!(volume > 0.5f && volume < 2.0f)) {
+                good = false;
                 break;
+            }
         }
-        if (GreenNear(pixels, px, py) && frames < 1)
-            SaveFrame(pixels, "actor-walkway.ppm");
+        const std::string shot = "actor-walkway-" + name + "-" + std::to_string(time);
+        if (time >= nextShot) {
+            SaveFrame(pixels, shot + ".ppm");
+            nextShot = time + shotGap;
+        }
+        if (!good && !failureSaved) {
+            SaveFrame(pixels, shot + "-failed.ppm");
+            failureSaved = true;
+        }
         ++frames;
     };
     // Frames a busy scene gives: 16, 17, 33 and 50 ms apart, now and then 1 ms.
